The desktop program can play a recording, but it cannot say what one contains. To learn which build made a `.hgr` file, how long it runs, or whether it suits the data files in the current directory, a player has to start it in the window. Please add `hoxen-glimp --info FILE`. It should print the recording build, the number of ticks, the span of the kept race if there is one, and whether the data files match, all without opening a window. Unreadable or invalid recordings should be refused as `--replay` refuses them, and `--replay` itself should behave as before.

The command line knows two forms at present: no arguments, which plays the game, and `--replay FILE`, which plays a recording. Everything else ends in the usage line and `EXIT_USAGE`. A recording's header already carries what a player would want to know beforehand: `build`, `ticks`, `race_first_tick`, `race_last_tick` and `data_hash`. The program decodes all of it in `play_back`, yet uses only `data_hash` there, and only to refuse a recording made on other data files.

The need is practical because the game keeps recordings under fixed names beside the settings file, one for the last race and one for the best lap. Once a player copies a few of them elsewhere, the names say little about the contents. Starting each one in real time is a slow way to find out how long it is, and a mismatch of data files comes to light only as a refusal.

The obstacle in the code is that reading, decoding and the data file check form a single chain inside `play_back`, with `why` collecting whichever reason applies. The new option needs the first two steps with the same refusals, but must treat the third differently: for playback a mismatch is fatal, while for a description it is one of the answers. So I move reading and decoding into `read_recording`, which returns false once the reason is on standard error, and leave the hash comparison with `play_back`. I could copy the chain into the new function instead, but then two sets of messages would have to be kept in step.

The order of checks in `play_back` stays the same: a missing file, then a refused file, then a failed decode, then the hash. The message texts and the `EXIT_USAGE` result stay as well. The case where `read_named_file` has already reported the fault still returns without a second message. A successful decode returns true at once, so the shared `fprintf` in `read_recording` is reached only by a missing file or a failed decode, and both of these have filled `why`.

For the data files, `describe` needs a `platform::Files`. `play_back` takes it from the desktop platform, but creating that platform just to print a few lines would probably bring up SDL, and that should not be required on a machine without a display. `platform::PosixFiles` with default options reads its data files from the current directory, because an empty `run_dir` means exactly that. Its header is already included for `read_named_file`. `data_files_hash` concerns the data files alone, so the settings file plays no part in the description.

In `main` the new form is recognised just as `--replay` is, with `argc == 3` and a `strcmp`. The call to `describe` comes before `make_desktop_platform` and `catch_signals`. That placement is what keeps the window out of it, and an interrupt during the short run simply has its default effect. The usage line has to name the new form, and so does the comment at the top of the file.

Take `hoxen-glimp --info old.hgr`, where the header holds 5000 ticks and a race from tick 1200 to tick 4999. At present `replaying` is false and `argc` is 3, so the program prints `usage: hoxen-glimp [--replay FILE]` and returns `EXIT_USAGE`. With the new option it prints the build, then `ticks: 5000`, then `race: ticks 1200 to 4999`, then the data files line, and returns 0. If `old.hgr` does not exist, it prints `hoxen-glimp: old.hgr: no such file` and returns `EXIT_USAGE`, which is the same answer that `--replay old.hgr` gives both now and afterwards.

Two cases deserve a decision. The header uses -1 for a race that was not kept, so the race line is printed only when `race_first_tick` is at least 0; showing -1 as a tick would only confuse. A mismatch of data files still returns 0, because the description itself succeeded and the line states the mismatch plainly. I print ticks rather than seconds, because the header gives no tick length and a conversion here would rest on a number kept somewhere else. The `int64_t` values are cast to `long long` so that `%lld` is right on every platform.

A test should pin the output for a valid recording with and without a kept race, and the data files line in a matching and a non-matching directory. It should also check that a missing file and a damaged one give the same standard error text and exit code under `--info` and `--replay`. One further check should run `--replay` on a recording made on other data files and expect the existing refusal, since that comparison now stands on its own in `play_back`.

@@ -1,6 +1,7 @@
 // hoxen-glimp: the game on the desktop.
 //   hoxen-glimp                plays; every race is recorded beside the settings file
 //   hoxen-glimp --replay FILE  plays a recording in the window, in real time
+//   hoxen-glimp --info FILE    prints what a recording holds, without a window
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -39,23 +40,32 @@
     }
 }
 
-// A recording played in the window with its sound; the settings file is not touched.
-int play_back(platform::Platform& desktop, const char* path) {
+// Reads the recording at path; false when it cannot be had, the reason on standard error.
+bool read_recording(const char* path, replay::ReplayFile* file) {
     std::vector<uint8_t> bytes;
-    replay::ReplayFile file;
     std::string why;
     const platform::FileFault fault =
         platform::read_named_file(path, replay::MAX_FILE_BYTES, &bytes);
     if (fault == platform::FileFault::Missing) {
         why = "no such file";
     } else if (fault != platform::FileFault::None) {
-        return EXIT_USAGE;  // the refusal is on standard error already
-    } else if (replay::decode_replay(bytes.data(), bytes.size(), &file, &why) &&
-               replay::data_files_hash(desktop.files()) != file.header.data_hash) {
-        why = "recorded on other data files than those of the current directory";
+        return false;  // the refusal is on standard error already
+    } else if (replay::decode_replay(bytes.data(), bytes.size(), file, &why)) {
+        return true;
     }
-    if (!why.empty()) {
-        std::fprintf(stderr, "hoxen-glimp: %s: %s\n", path, why.c_str());
+    std::fprintf(stderr, "hoxen-glimp: %s: %s\n", path, why.c_str());
+    return false;
+}
+
+// A recording played in the window with its sound; the settings file is not touched.
+int play_back(platform::Platform& desktop, const char* path) {
+    replay::ReplayFile file;
+    if (!read_recording(path, &file)) {
+        return EXIT_USAGE;
+    }
+    if (replay::data_files_hash(desktop.files()) != file.header.data_hash) {
+        std::fprintf(stderr, "hoxen-glimp: %s: %s\n", path,
+                     "recorded on other data files than those of the current directory");
         return EXIT_USAGE;
     }
     replay::PlaybackPlatform plat(file, desktop.files(), &desktop, {.real_time = true});
@@ -66,13 +76,37 @@
     return plat.diverged() ? 1 : 0;
 }
 
+// What a recording holds, on standard output; it is not played.
+int describe(const char* path) {
+    replay::ReplayFile file;
+    if (!read_recording(path, &file)) {
+        return EXIT_USAGE;
+    }
+    const replay::ReplayHeader& header = file.header;
+    platform::PosixFiles files(platform::PosixFilesOptions{});  // of the current directory
+    const bool same_data = replay::data_files_hash(files) == header.data_hash;
+    std::printf("recorded by: %s\n", header.build.c_str());
+    std::printf("ticks: %lld\n", static_cast<long long>(header.ticks));
+    if (header.race_first_tick >= 0) {
+        std::printf("race: ticks %lld to %lld\n", static_cast<long long>(header.race_first_tick),
+                    static_cast<long long>(header.race_last_tick));
+    }
+    std::printf("data files: %s\n", same_data ? "those of the current directory"
+                                              : "not those of the current directory");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool replaying = argc == 3 && std::strcmp(argv[1], "--replay") == 0;
-    if (argc != 1 && !replaying) {
-        std::fprintf(stderr, "usage: hoxen-glimp [--replay FILE]\n");
+    const bool describing = argc == 3 && std::strcmp(argv[1], "--info") == 0;
+    if (argc != 1 && !replaying && !describing) {
+        std::fprintf(stderr, "usage: hoxen-glimp [--replay FILE | --info FILE]\n");
         return EXIT_USAGE;
+    }
+    if (describing) {
+        return describe(argv[2]);
     }
     const std::unique_ptr<platform::Platform> desktop = make_desktop_platform();
     catch_signals();
